Several Trans tests check a behaviour on X and stop there. The mirror order test, the rounding rows, the scaled offset and the sign of a zero under a negative scale say nothing about Y. The unrounded form is checked for ScaleX, but not for ScaleY or ScaleLength. A mistake confined to Y or to the length axis could therefore pass. Please give Y and lengths the matching checks in these tests, including the decimals reported while lengths use X. The existing checks stay as they are, and the transform itself does not change.

CTrans carries separate state for its two axes: offsets, axis factors, mirror flags and decimals. A length follows one axis or the other through m_bLengthUsesX. That layout invites mistakes such as a member with the wrong suffix or a flag that is passed on in one function and forgotten in its twin. The tests I want to change check the X side of such a pair and leave the Y or length side alone, so a slip there would go unnoticed by them.

The mirror order test ends with the point (1, 0), an X mirror and m_bRotateFirst set to FALSE, and expects y to be -1. I add the Y mirror on the same point, in both orders. Mirroring first leaves (1, 0) unchanged apart from the sign of a zero, so the quarter turn gives (0, 1). Rotating first gives (0, 1), and negating Y then gives (0, -1). The two orders differ in the sign of y, so the check really detects the order. As in the X case, x only has to be within 1e-12 of zero.

In the rounding loop, each row is applied with m_nDecX set to c.nDec and zero as the Y input, and only p.x is compared. I run the same row through a second CTrans whose m_nDecY is set while m_nDecX keeps the six decimals of a fresh object. Setting both axes to the same decimals would be shorter, but then a Round that used m_nDecX for Y would still pass.

For that reason X gets 0.123456 instead of zero in the second run. With 4545 on Y and an input of 2.5, I expect y to be 3 and x to stay 0.123456. If the decimals were swapped, y would stay 2.5 and x would become 0. With a negative nDec, x would survive a swap, but y would lose any digits beyond the sixth decimal. Between them, the two comparisons therefore cover both kinds of row.

The offset test calls MultiplyScale with 1 / 25.4 and finds 0.393701 on X, while Y has no offset and stays zero. I set m_dOffY to -20 afterwards. Since -20 / 25.4 is -0.7874015..., six decimals give -0.787402, and the negative value also shows that the offset keeps its sign. Then I set m_dScaleY to 3, which gives -60 / 25.4 = -2.3622047..., rounded to -2.362205. X must still be 0.393701 in both steps, so an axis factor that leaked across would show.

For single values, ScaleY and ScaleLength are called only with FALSE as the second argument, whereas ScaleX is also called with TRUE. If ScaleLength ignored bNoRound, an input of 1.23456 would come back as 7.4, and the present length checks would accept that because they never ask for anything else. With the new check the same call must give 1.23456 * 2 * 3, which is 7.40736. On the second length axis the unrounded result must be 1.23456 * 2 * 5, which is 12.3456, and not 12.35. ScaleY gets the same expectation.

GetLengthNDec is compared with 2 after m_bLengthUsesX becomes FALSE. An accessor that always returned m_nDecY would satisfy that. I therefore ask for its value before the switch too, where it has to be 1, the decimals of X. The accessor is a plain choice between m_nDecX and m_nDecY, so one check on each side of the switch is enough.

The last place is the negative overall scale. There 0.0 times -2.0 is -0.0, and the test compares bit patterns so that a zero with the wrong sign is caught, but it does so for ScaleX alone. I repeat the comparison for ScaleY and for ScaleLength on either length axis. Given 0.0, a ScaleY that returned a zero untouched before scaling would give the bits of 0.0, and the new assertion would fail because it expects those of -0.0. The expected product has the same form, since the axis factor in that comparison is 1.0.

I considered turning these tests into parameterised ones that take the axis as a parameter. That would need accessors for the paired fields and would hide the worked numbers in the comments, which are the most useful part for a reader. Extra calls beside the existing ones keep each expected value next to its arithmetic. They also leave the current assertions untouched.

The implementations of ScaleY and ScaleLength probably mirror ScaleX, and the header describes them in the same terms, so I expect these checks to hold without any change to CTrans. The rounded decimals and the unrounded products are compared with EXPECT_DOUBLE_EQ, which tolerates the last-place differences of the multiplications. Exact bits are demanded only for the signed zeros, where the sign is the whole point.

@@ -75,6 +75,19 @@
   p = Apply(t, 1, 0);
   EXPECT_NEAR(p.x, 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(p.y, -1.0);
+
+  // The Y mirror on the same point. Mirrored first, Y has nothing to negate, and the rotation
+  // then gives (0, 1).
+  t.m_bMirrorX = FALSE;
+  t.m_bMirrorY = TRUE;
+  p = Apply(t, 1, 0);
+  EXPECT_NEAR(p.x, 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(p.y, 1.0);
+
+  t.m_bRotateFirst = TRUE;  // rotated to (0, 1), then Y negated
+  p = Apply(t, 1, 0);
+  EXPECT_NEAR(p.x, 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(p.y, -1.0);
 }
 
 TEST(Trans, PointTransformOrder) {
@@ -114,6 +127,14 @@
     t.m_nDecX = c.nDec;
     Pt p = Apply(t, c.in, 0);
     EXPECT_DOUBLE_EQ(p.x, c.out) << c.nDec << " " << c.in;
+
+    // The same row on Y. X keeps its six decimals here, so a rounding that took the decimals of
+    // the other axis would show.
+    CTrans u;
+    u.m_nDecY = c.nDec;
+    p = Apply(u, 0.123456, c.in);
+    EXPECT_DOUBLE_EQ(p.x, 0.123456) << c.nDec << " " << c.in;
+    EXPECT_DOUBLE_EQ(p.y, c.out) << c.nDec << " " << c.in;
   }
 }
 
@@ -126,6 +147,18 @@
   Pt p = Apply(t, 0, 0);
   EXPECT_DOUBLE_EQ(p.x, 0.393701);
   EXPECT_EQ(p.y, 0.0);
+
+  // The Y offset shrinks by the same factor: -20 / 25.4 = -0.7874015...
+  t.m_dOffY = -20;
+  p = Apply(t, 0, 0);
+  EXPECT_DOUBLE_EQ(p.x, 0.393701);
+  EXPECT_DOUBLE_EQ(p.y, -0.787402);
+
+  // The axis factor applies to the offset too, and only on its own axis: -60 / 25.4 = -2.3622047...
+  t.m_dScaleY = 3;
+  p = Apply(t, 0, 0);
+  EXPECT_DOUBLE_EQ(p.x, 0.393701);
+  EXPECT_DOUBLE_EQ(p.y, -2.362205);
 }
 
 TEST(Trans, SingleValues) {
@@ -151,15 +184,25 @@
   v = 1.23456;
   t.ScaleY(v, FALSE);
   EXPECT_DOUBLE_EQ(v, 12.35);
+  v = 1.23456;
+  t.ScaleY(v, TRUE);
+  EXPECT_DOUBLE_EQ(v, 1.23456 * 2 * 5);
 
   v = 1.23456;
   t.ScaleLength(v, FALSE);
   EXPECT_DOUBLE_EQ(v, 7.4);
+  v = 1.23456;
+  t.ScaleLength(v, TRUE);
+  EXPECT_DOUBLE_EQ(v, 1.23456 * 2 * 3);
+  EXPECT_EQ(t.GetLengthNDec(), 1);
   // Length axis 2: its factor and its decimals, for any length.
   t.m_bLengthUsesX = FALSE;
   v = 1.23456;
   t.ScaleLength(v, FALSE);
   EXPECT_DOUBLE_EQ(v, 12.35);
+  v = 1.23456;
+  t.ScaleLength(v, TRUE);
+  EXPECT_DOUBLE_EQ(v, 1.23456 * 2 * 5);
   EXPECT_EQ(t.GetLengthNDec(), 2);
 }
 
@@ -255,6 +298,16 @@
       // The product repeats the order of ScaleX, overall scale and then axis factor: 0.0 becomes
       // -0.0, and a zero kept from before the scaling would have the wrong sign.
       ASSERT_EQ(bits(sx), bits(RoundToDecimals((v * -2.0) * 1.0, n))) << n << " " << v;
+      // The same holds on Y and for a length on either axis.
+      double sy = v;
+      t.ScaleY(sy);
+      ASSERT_EQ(bits(sy), bits(RoundToDecimals((v * -2.0) * 1.0, n))) << n << " " << v;
+      for (const BOOL usesX : {TRUE, FALSE}) {
+        t.m_bLengthUsesX = usesX;
+        double len = v;
+        t.ScaleLength(len);
+        ASSERT_EQ(bits(len), bits(RoundToDecimals((v * -2.0) * 1.0, n))) << n << " " << v << " " << usesX;
+      }
     }
   }
 }
